The checks of single pixels in the image drawing tests all repeat the same wrapping around a colour comparison, and when one fails it reports only that a condition was false. Nobody can tell from that which colour the page showed, and half of these checks do not even say which part of the picture was meant. Please state the check in one place, so that a failure gives the position, what belongs there, the colour shown and the colour expected. Which pixels are checked, their expected colours and the permitted difference must stay as they are.

The tests check single pixels with the form `EXPECT_TRUE(near(rendered.pixel(x, y), colour))`. It occurs twelve times: once for the JPEG cases, twice for the TIFF bands, four times for the placed PDF page, twice after an unreadable picture and three times for transparency. Only the two coordinates and the colour differ from one to the next. The rest is wrapping that every reader has to look through.

The wrapping also costs something when a check fails. `near` returns a plain `bool`, so GoogleTest can report only that the expression was false where true was expected. The colour that was rendered is lost inside `near`. Six of the twelve checks stream a short description such as "right of the band", and the other six say nothing about what they look at.

Take the check at (100, 650) on the placed PDF page, which expects {255, 0, 0}. Suppose the wrong page were drawn and the pixel came out as {0, 0, 255}. Today the failure shows the source expression, the value false and "the band on the left of the page". With the new helper the text reads: pixel (100, 650), the band on the left of the page: shown { 0, 0, 255 }, expected { 255, 0, 0 }. A blue band in place of a red one points at the cause at once, whereas false could equally mean a missing picture or a slight colour shift.

So I want one function, `expectPixel`, that takes the rendered page, the two coordinates, the expected colour and a description. It reads the pixel once, compares it and makes the single `EXPECT_TRUE` with the full message. I make the description a required parameter, because a default would let the next check go without one again. The six checks that have no text today therefore get one, such as "top band" or "bottom left quarter", and the other six keep their wording.

A smaller alternative is to let `near` return a `testing::AssertionResult`. That would keep the line of the calling test in the failure, but every call would still need `EXPECT_TRUE` around it and the position would have to be passed in or streamed by hand. With a helper, the reported line is the one inside `expectPixel`, which is a real loss. The coordinates and the description make up for it, since within one test they identify the call. The checks for the JPEG, TIFF and transparency cases run in loops, where the case name probably comes from a `SCOPED_TRACE`; that still applies to failures raised inside a called function.

I also considered one `EXPECT_NEAR` per channel. It would print numbers without further work, but a wrong colour could then produce up to three separate failures, each showing a third of the picture. One failure with both whole colours is easier to read, and `testing::PrintToString` prints a `std::array` as it stands.

Once the helper exists, `near` would have exactly one caller, so I fold its comparison in and drop the function. The loop with its early return becomes a `std::equal` over the two arrays. The limit must keep its exact meaning: `near` rejects a channel when the difference is greater than 40, so the new predicate accepts it when the difference is less than or equal to 40. For an expected 200, a rendered 160 differs by 40 and passes under both, while 159 differs by 41 and fails under both.

The number 40 is a bare literal in `near` today, and the comment above `kTolerance` sends the reader to `near` to find it. That comment would become false, so it has to change in any case. I give the limit a name, `kPixelTolerance`, directly below `kTolerance`, and move the explanation of the boundary there. The two limits serve different checks, and side by side it is plain that the one for single pixels is the tighter.

The coordinates need no conversion. `RenderedPage::pixel` counts x from the left and y from the bottom, and `expectPixel` passes both on unchanged, so a position in a failure message can be compared directly with the frames in the tests. The JPEG check renders its page within the expression; that temporary lives until the call has finished, so binding it to a const reference is safe.

There is no new behaviour of the program to pin down, so no new test is called for. What I have to verify is that all twelve checks survive with the same coordinates and colours. The helper uses a non-fatal `EXPECT_TRUE`, as the calls do now, so a wrong pixel still lets the checks after it run. In the unreadable picture test that matters, because the white pixel and the blue shape after it answer two separate questions.

@@ -27,8 +27,12 @@
 namespace {
 
 // Passed to differingShare as the largest difference a pixel may show and still count as the same.
-// The checks of single pixels use the tighter limit in near instead.
 constexpr int kTolerance = 64;
+// The tighter limit of expectPixel for the checks of single pixels, by channel. A difference of
+// exactly 40 still passes: for an expected 200, both 160 and 240 pass and 159 fails. Colours that
+// a test must tell apart therefore need one channel well over 40 apart, as 119 and 226 are in the
+// Lab picture.
+constexpr int kPixelTolerance = 40;
 // The share is taken over the whole page, so a picture must cover well over 1% of it for its loss
 // to be noticed. On the 400 × 200 page of the transparency test, at one pixel per point, 1% is 800
 // pixels, while one 80 × 80 picture covers 6400. Keep that ratio in mind when adding small
@@ -88,15 +92,17 @@
     return result;
 }
 
-// Compares channel by channel and allows a difference of exactly 40: for an expected 200, both 160
-// and 240 pass and 159 fails. Colours that a test must tell apart therefore need one channel well
-// over 40 apart, as 119 and 226 are in the Lab picture.
-bool near(std::array<int, 3> pixel, std::array<int, 3> expected)
-{
-    for (int index = 0; index < 3; ++index)
-        if (std::abs(pixel[index] - expected[index]) > 40)
-            return false;
-    return true;
+// Checks one pixel, x counted from the left and y from the bottom of the page. A failure names the
+// line in this helper and not the caller's, so the message gives the position and what belongs
+// there along with both colours.
+void expectPixel(const RenderedPage& rendered, int x, int y, std::array<int, 3> expected, const char* what)
+{
+    std::array<int, 3> pixel = rendered.pixel(x, y);
+    bool closeEnough = std::equal(pixel.begin(), pixel.end(), expected.begin(), [](int shown, int wanted) {
+        return std::abs(shown - wanted) <= kPixelTolerance;
+    });
+    EXPECT_TRUE(closeEnough) << "pixel (" << x << ", " << y << "), " << what << ": shown "
+                             << testing::PrintToString(pixel) << ", expected " << testing::PrintToString(expected);
 }
 
 // The PostScript is handed in by the caller, while the PDF is written here from the same report,
@@ -221,7 +227,7 @@
             // of PostScript.
             EXPECT_LT(postScript.size(), 20000 + test.file.size() * 5 / 4) << "the file in ASCII85, once";
         }
-        EXPECT_TRUE(near(renderPage(postScript, 1).pixel(100, 100), test.colour));
+        expectPixel(renderPage(postScript, 1), 100, 100, test.colour, "centre of the picture");
     }
     // A flat picture compresses to a small part of its samples.
     TIFFFixturePage large = twoBandTIFF(PHOTOMETRIC_RGB, 8, 3, bytes({200, 40, 40}), bytes({40, 40, 200}));
@@ -283,8 +289,8 @@
         // bottom of the page: the picture spans y 50 to 130 and its bands meet at 90, so 110 lies
         // in the top band and 70 in the bottom one.
         int x = 60 + 95 * static_cast<int>(index);
-        EXPECT_TRUE(near(rendered.pixel(x, 110), cases[index].top));
-        EXPECT_TRUE(near(rendered.pixel(x, 70), cases[index].bottom));
+        expectPixel(rendered, x, 110, cases[index].top, "top band");
+        expectPixel(rendered, x, 70, cases[index].bottom, "bottom band");
     }
     expectSamePageAsThePDF(*report, postScript, "postscript-tiff");
 }
@@ -309,13 +315,13 @@
     RenderedPage rendered = renderPage(postScript, 1);
     // The first picture begins at x 50, so its band, a third of 300 points, spans x 50 to 150 and
     // y 550 to 750.
-    EXPECT_TRUE(near(rendered.pixel(100, 650), {255, 0, 0})) << "the band on the left of the page";
-    EXPECT_TRUE(near(rendered.pixel(200, 600), {255, 255, 255})) << "right of the band";
+    expectPixel(rendered, 100, 650, {255, 0, 0}, "the band on the left of the page");
+    expectPixel(rendered, 200, 600, {255, 255, 255}, "right of the band");
     // Turned clockwise, the band runs along the top.
-    EXPECT_TRUE(near(rendered.pixel(480, 700), {255, 0, 0})) << "the band of the turned page";
+    expectPixel(rendered, 480, 700, {255, 0, 0}, "the band of the turned page");
     // The turned picture spans y 450 to 750 and its band takes the top 100 points, from 650 up, so
     // 700 lies inside it and 500 below it.
-    EXPECT_TRUE(near(rendered.pixel(480, 500), {255, 255, 255})) << "below the band of the turned page";
+    expectPixel(rendered, 480, 500, {255, 255, 255}, "below the band of the turned page");
     expectSamePageAsThePDF(*report, postScript, "postscript-pdf-page");
 }
 
@@ -383,8 +389,8 @@
         EXPECT_FALSE(log.contains("(data)")) << log.text();
         ASSERT_EQ("", ghostscriptErrors(postScript));
         RenderedPage rendered = renderPage(postScript, 1);
-        EXPECT_TRUE(near(rendered.pixel(100, 100), {255, 255, 255})) << "no picture";
-        EXPECT_TRUE(near(rendered.pixel(225, 75), {0, 0, 255})) << "the shape after it";
+        expectPixel(rendered, 100, 100, {255, 255, 255}, "no picture");
+        expectPixel(rendered, 225, 75, {0, 0, 255}, "the shape after it");
     }
 }
 
@@ -456,9 +462,9 @@
         // in the left and right halves of the 80-point picture, which only the GIF fills
         // differently.
         int left = 20 + 120 * static_cast<int>(index);
-        EXPECT_TRUE(near(rendered.pixel(left + 40, 110), cases[index].top));
-        EXPECT_TRUE(near(rendered.pixel(left + 20, 70), cases[index].bottomLeft));
-        EXPECT_TRUE(near(rendered.pixel(left + 60, 70), cases[index].bottomRight));
+        expectPixel(rendered, left + 40, 110, cases[index].top, "top half");
+        expectPixel(rendered, left + 20, 70, cases[index].bottomLeft, "bottom left quarter");
+        expectPixel(rendered, left + 60, 70, cases[index].bottomRight, "bottom right quarter");
     }
     expectSamePageAsThePDF(*report, postScript, "postscript-transparency");
 }
